The Escape key's keycode is settled once, when the grab is opened. If the user changes the keyboard map while the program runs, for example by swapping Escape and Caps Lock, presses of the new Escape key are missed and the wrong key stays taken. The grab should follow Escape to its new key. If another program holds that key, the grab should report itself as not held.

TakePresses compares the `detail` of each key press with `c_->key` and discards every other event. One of the discarded events is the mapping notification, which the X server sends to clients when the keyboard map changes. So nothing here reacts when Escape moves to another keycode. On a typical PC map Escape is keycode 9 and Caps Lock is 66. After the two are swapped, a press of keycode 66 is an Escape press, but the grab still covers keycode 9. TakePresses returns 0 for the real Escape, and the key that is now Caps Lock stays taken and counts as Escape. The main window opens the grab once and keeps it in `escapeKey_`, so the stale keycode probably lasts for the rest of the session.

The notification already arrives in the queue that TakePresses drains, so I handle it there. Looking the keycode up on each poll would also work, but it would cost a server round trip every time, whereas the notification limits that to actual map changes. Only notifications whose `request` is XCB_MAPPING_KEYBOARD matter, because modifier and pointer changes do not move a keysym. When KeycodeOf gives a different keycode, the old key is given back, `c_->key` is updated, and the new key is taken if the grab was held on entry. In the swap example, `c_->key` goes from 9 to 66, and a later press of 66 returns 1.

I handle the notification inside the loop and not after it, because order matters. Presses of keycode 9 queued before the notification were Escape and still count. Once the key has moved, the nested Take drains the remaining events, so later presses of 9 do not count. If KeycodeOf returns 0, I keep the current key: a tool that swaps two keys one at a time can briefly leave the map without any Escape, and the next notification then brings the right keycode. If the keycode has not changed, the grab is left alone and counting continues.

Moving the grab can fail when another program holds the new key. Going back to the old keycode would take a key that no longer means Escape, so the grab ends up not held and Held() says so. TakePresses therefore has to remember whether it was held on entry, or the presses already counted would be lost. Take needs care as well. It drains events after the grab is granted, and that drain can now move the grab and lose it, so Take has to return `held_` instead of a fixed true. It also has to drain before grabbing, so that a map change made while the key was released is known before the request names a keycode.

A test against a virtual X server should swap keycodes 9 and 66 while the grab is held, poll once, and check that a press of 66 counts and a press of 9 does not. It should repeat the swap while the key is released and then call Take. A third case should have a second connection grab 66 first, and expect Held() to be false after the poll.

@@ -84,6 +84,7 @@
 bool X11EscapeGrab::Take()
 {
     if (held_) return true;
+    TakePresses();  // learns of a keyboard map changed while the key was released
     // With any modifiers, so that a Caps Lock or Num Lock left on changes
     // nothing; refused while another program grabs the key.
     xcb_generic_error_t* e =
@@ -95,7 +96,8 @@
     }
     held_ = true;
     TakePresses();  // nothing from before counts
-    return true;
+    // Not always true: the map may have changed just now and the new key been refused.
+    return held_;
 }
 
 void X11EscapeGrab::Give()
@@ -109,17 +111,32 @@
 
 int X11EscapeGrab::TakePresses()
 {
+    // Kept from the start, because moving the grab to another keycode below can lose it.
+    const bool wasHeld = held_;
     int presses = 0;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_->c)) {
         // The top bit only marks events made with SendEvent, so it is masked off before the type
         // is compared.
-        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == c_->key)
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS && reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == c_->key)
             ++presses;
+        const bool remapped =
+            type == XCB_MAPPING_NOTIFY &&
+            reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_KEYBOARD;
         std::free(ev);
+        if (!remapped) continue;
+        // A map without Escape may be one half of a swap, so the old key stays until Escape is
+        // found on another one.
+        const xcb_keycode_t key = KeycodeOf(c_->c, kEscapeKeysym);
+        if (key == 0 || key == c_->key) continue;
+        Give();
+        c_->key = key;
+        // Take also drops the rest of the queue, whose presses are of the old key. When it is
+        // refused, the grab is no longer held.
+        if (wasHeld) Take();
     }
     // The queue is emptied either way, so presses left over after Give are discarded.
-    return held_ ? presses : 0;
+    return wasHeld ? presses : 0;
 }
 
 }  // namespace tavrel::platform
